A DirectShow camera whose property bag gives no readable DevicePath is listed with an empty device path, although DirectShow can usually still identify the device by its moniker's display name. Matching such a candidate to a scanned camera then rests on its name alone, which cannot separate two cameras of the same model. When DevicePath is missing or empty, list the candidate with the moniker's display name as its device path, for software devices as well. Keep the path empty if that name cannot be obtained either. Candidates that have a DevicePath, display names and index numbering must stay as they are.

At present describe_device receives only the property bag and the index. It passes the result of read_property_bag_string for L"DevicePath" straight to make_backend_candidate. That reader returns an empty string when the property cannot be read or is not a string, so the candidate is still produced, but with an empty device_path. The comment above the function accepts this openly: the candidate carries whatever the bag offers.

The cost appears later, when candidates are matched to scanned cameras. assign_opencv_indices tries the path, then the USB identity, then the serial number, then the name, and an ambiguous match leaves the device for the next pass. The normalised path and the identity both derive from device_path, so an empty path probably leaves only the name pass useful. Two cameras of one model usually share a friendly name, so neither of them would get a DirectShow index.

The moniker is a second source for the same information, and the loop in read_dshow_monikers still holds it when it calls describe_device. For a plug-and-play device, IMoniker::GetDisplayName normally returns the device path behind an "@device:pnp:" prefix. normalize_windows_device_path is documented to remove both that prefix and "@device:sw:", so I can pass the display name on unchanged. Stripping the prefix here would duplicate a rule that already has a home, and device_path is meant to hold the text as reported.

I keep DevicePath as the first choice and ask the moniker only when that string is empty. Always using the display name would be simpler, but it would change the reported path of every camera that works today and add COM calls for no gain. Skipping devices without a path is no option either: they would disappear from the list, and if the index did not advance for them, the later indices would no longer agree with OpenCV's numbering. The index logic therefore stays untouched, and the only change in the loop is that the moniker is passed along with the bag.

GetDisplayName is specified to take a bind context, so I create one with CreateBindCtx instead of passing a null pointer and relying on the device moniker to tolerate it. ComPtr releases the context. The returned text is allocated with CoTaskMemAlloc, and CoTaskMemString frees it on every way out, including when the UTF-8 conversion throws. wide_to_utf8 does that conversion and returns an empty string for null text. If either COM call fails, the helper returns an empty string, so the candidate looks exactly as it does now and the walk goes on. A lost fallback is no reason to fail the whole enumeration.

Take a bag without DevicePath whose moniker is named "@device:pnp:\\?\usb#vid_0c45&pid_0643&mi_00#6&1a2b&0&0000#{guid}\global". Today device_path is "". With the fallback it is that whole string, from which the vendor id 0x0c45 and the product id 0x0643 can be parsed. If the bag does hold "\\?\usb#vid_0c45&pid_0643&mi_00#6&1a2b&0&0000#{guid}\global", that value is returned before and after, and the moniker is not asked for its name.

A software camera usually has no DevicePath, so its device_path changes from empty to something like "@device:sw:{category}\{filter}". That text contains no USB ids, so it should not match a physical camera by path or identity, and the name passed to make_backend_candidate is the same as before. The comment above describe_device has to change as well, because the path no longer comes from the bag alone.

A test with fake monikers should pin four cases: DevicePath present together with a different display name, where DevicePath wins; DevicePath missing, where the display name is reported; GetDisplayName failing, where the path is empty and the candidate is still listed; and a mix of these, where the indices stay consecutive. Existing fakes probably return a failure from GetDisplayName, which gives today's result, but that still has to be checked.

@@ -2,11 +2,13 @@
 #include <windows.h>
 
 #include <dshow.h>
+#include <objbase.h>
 
 #include "discovery/backend_candidates.hpp"
 #include "discovery/win32/com_initialization.hpp"
 #include "discovery/win32/dshow_monikers.hpp"
 #include "discovery/win32/property_bag.hpp"
+#include "discovery/windows_usb_identity.hpp"
 
 namespace velmora::uvc_stereo::detail {
 
@@ -16,13 +18,37 @@
 // single entry.
 constexpr ULONG kMonikersPerStep = 1;
 
+// CreateBindCtx reserves its first argument and requires it to be zero.
+constexpr DWORD kBindContextReserved = 0;
+
+// The moniker's display name as UTF-8, or empty when COM does not give one. For a plug-and-play
+// device it is the device path behind an "@device:pnp:" prefix, for a software device an
+// "@device:sw:" name; path normalisation removes either prefix.
+std::string moniker_display_name(IMoniker* moniker) {
+    ComPtr<IBindCtx> context;
+    HRESULT hr = CreateBindCtx(kBindContextReserved, context.put());
+    if (FAILED(hr) || !context) return {};
+    CoTaskMemString text;
+    hr = moniker->GetDisplayName(context.get(), nullptr, text.put());
+    if (FAILED(hr)) return {};
+    return wide_to_utf8(text.get());
+}
+
+// The bag's DevicePath. Only when that is empty is the moniker asked for its display name, so a
+// device that reports a path keeps exactly that path.
+std::string device_path_or_display_name(IMoniker* moniker, IPropertyBag* bag) {
+    std::string path = read_property_bag_string(bag, L"DevicePath");
+    if (!path.empty()) return path;
+    return moniker_display_name(moniker);
+}
+
 // Any property that cannot be read arrives here as an empty string, so a candidate is still
-// produced with whatever of name and path the bag offers.
-win_detail::WinOpenCvCameraCandidate describe_device(IPropertyBag* bag, int index) {
+// produced with whatever name the bag offers and whatever path the bag or the moniker offers.
+win_detail::WinOpenCvCameraCandidate describe_device(IMoniker* moniker, IPropertyBag* bag, int index) {
     std::string name = dshow_display_name(read_property_bag_string(bag, L"FriendlyName"),
                                           read_property_bag_string(bag, L"Description"));
     return make_backend_candidate(OpenCvBackend::CAP_DSHOW, index, std::move(name),
-                                  read_property_bag_string(bag, L"DevicePath"));
+                                  device_path_or_display_name(moniker, bag));
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
         // The index advances only after a bag binds, so indices run consecutively over bound
         // monikers: monikers A (binds), B (fails), C (binds) get 0 and 1.
         if (FAILED(hr) || !bag) continue;
-        candidates.push_back(describe_device(bag.get(), index));
+        candidates.push_back(describe_device(moniker.get(), bag.get(), index));
         ++index;
     }
     return candidates;
